When the IPC round trip benchmark gives no figures, its output does not say enough to find out why. A run whose script finishes but whose timed calls are miscounted prints only "done" as its error. A script error does not say how far the run got or which command the shell saw last. A missing display goes unchecked, and if the in-memory run fails, the keyring run is skipped without a word. Each of these cases should explain itself on stderr. The figures of a successful run, and its exit status, should stay as they are.

The failure branch in measure covers two different conditions with one message. It is taken when text is not "done", or when arrivals.size() differs from calls + 1, and in both cases it prints only the label and text. That is acceptable for the first condition, because text then holds whatever the script answered. For the second condition, text is "done", so the message reports success as if it were the error, and the count that caused the failure is not printed at all.

The first condition is also thinner than it should be. WebViewHarness::run answers a script error with the prefix "SCRIPT ERROR: ", so the reader gets the rejection text but not the command that was rejected, nor whether the run was still setting up or already being timed. The shell knows both, because the handler installed through set_command_handler receives each call. The page awaits each call before it makes the next, so the last command to arrive is normally the one that failed. I say "normally" because a script can also fail between calls.

I therefore want a small record, filled at the top of the handler, with the number of calls and the name of the last command. Taking it before the bench_start check means that setup calls and bench_start itself are counted too. The alternative is to have the page's script catch errors and describe its own progress. That would put extra work into the script being measured, and it could say nothing when the page stops answering. Recording in the handler costs an increment and a short string assignment per call, which is tiny next to a round trip through a web view. Only the command's name is kept, not its payload.

The reporting belongs in a function of its own, so that measure keeps a single failure branch. It prints one line for the reason, which depends on whether text is "done", and a second line with the progress in both cases. An empty text gets a placeholder, because a label followed by nothing would again explain nothing. The expected count becomes a local variable, so the comparison and the message cannot drift apart.

Take the gnome-keyring run with calls at 1000 and a store that refuses the first write. Today stderr shows "gnome-keyring: " followed by the script error. Afterwards the first line says that the script did not finish and repeats that error, and the second reads "gnome-keyring: commands arrived: 1, timed: 0 of 1001, last: secure_set", provided that the page makes no calls of its own. Now take an in-memory run that ends with "done" but with 1000 arrivals. Today it prints "in-memory: done". Afterwards it says that the script finished, but 1000 timed calls arrived instead of 1001.

main has two silent spots of its own. init_webkit answers whether a display could be opened, and main drops that answer, so without a display the program goes on to build a web view that cannot work. Checking the answer, naming scripts/with-test-env.sh and returning 1 turns this into a clear failure. The second spot is the && between the two measure calls: when the in-memory run fails, the keyring run never starts and nothing says so. I keep that order and the skip, since a failure without any Secret Service involved points at the bridge or the page, and I only add a line that says what was not measured.

The exit status keeps its meaning: 0 when both runs give figures and 1 when either does not. The only new early exit is the one for a missing display. The successful path through measure prints nothing new, so anything that reads the figures from stdout is unaffected. The new helper takes a std::string parameter, so the file should include <string> itself.

The benchmark asserts nothing about its figures, so I would not build a test around exact wording. What is worth checking by hand is a run without a display and a run with the Secret Service missing. The first should return 1 before any measurement. The second should still print the in-memory figures, then name the last command that the keyring run reached.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dispatch_command.hpp"
@@ -35,11 +36,36 @@
   return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// What reached the shell during one run. The page awaits each call before making the next,
+// so when its script fails on a call, that call is normally the last one seen.
+struct Seen {
+  std::size_t calls = 0;
+  std::string last_command = "(none)";
+};
+
+// Says on stderr why a run gives no figures: the script's own answer when it did not
+// finish, the wrong number of timed calls when it did; then how far the run got.
+void report_failure(const char* label, const std::string& text, const Seen& seen,
+                    std::size_t timed, std::size_t expected) {
+  if (text == "done") {
+    std::fprintf(stderr, "%s: the script finished, but %zu timed calls arrived instead of %zu\n",
+                 label, timed, expected);
+  } else {
+    std::fprintf(stderr, "%s: the script did not finish: %s\n", label,
+                 text.empty() ? "(empty answer)" : text.c_str());
+  }
+  std::fprintf(stderr, "%s: commands arrived: %zu, timed: %zu of %zu, last: %s\n", label,
+               seen.calls, timed, expected, seen.last_command.c_str());
+}
+
 bool measure(const char* label, CredentialStore& store, int calls) {
   keldrin::test_support::WebViewHarness h;
   bool timing = false;
+  Seen seen;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   h.router().set_command_handler([&](keldrin::shell::PageCall& call) {
+    ++seen.calls;
+    seen.last_command = call.command;
     if (call.command == "bench_start") {
       timing = true;
       call.responder.resolve(nullptr);
@@ -52,8 +78,9 @@
   h.load_app_page();
   const auto text =
       h.run(kMeasure, g_variant_new_parsed("{'key': <'bench-roundtrip'>, 'calls': <%i>}", calls));
-  if (text != "done" || arrivals.size() != static_cast<std::size_t>(calls) + 1) {
-    std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+  const auto expected = static_cast<std::size_t>(calls) + 1;
+  if (text != "done" || arrivals.size() != expected) {
+    report_failure(label, text, seen, arrivals.size(), expected);
     return false;
   }
   std::vector<double> ms;
@@ -69,9 +96,15 @@
 }  // namespace
 
 int main() {
-  keldrin::test_support::init_webkit();
+  if (!keldrin::test_support::init_webkit()) {
+    std::fprintf(stderr, "no display could be opened: run this under scripts/with-test-env.sh\n");
+    return 1;
+  }
   keldrin::credentials::MemoryStore memory;
   keldrin::credentials::LibsecretStore keyring;
-  const bool ok = measure("in-memory", memory, 1000) && measure("gnome-keyring", keyring, 1000);
-  return ok ? 0 : 1;
+  if (!measure("in-memory", memory, 1000)) {
+    std::fprintf(stderr, "gnome-keyring: not measured, because the in-memory run failed\n");
+    return 1;
+  }
+  return measure("gnome-keyring", keyring, 1000) ? 0 : 1;
 }
